The rules that set the monster kinds apart are hard to read and risky to extend. The shot timer sequence is written out three times in Update, for Demon, Sorcerer and Lobber, and the same three kinds are listed again where the first wait is loaded. The animator's direction and walk parameters are also set by hand in several places. We want the differences between the kinds stated in one place, and the shot sequence and those parameter writes each written once, so that adding or tuning a kind is a small, local job. Monsters must play exactly as they do today.

What a monster kind can do is currently spread over several functions. Update has a switch on mMonsterType with a case each for Grunt, Demon, Sorcerer and Lobber. MonsterType tests for Demon, Sorcerer and Lobber to load mProjecTileTimer, and for Death to set mHitPoints. Start tests for Grunt to build the swing names early. Nobody can read off what makes a Lobber different from a Demon without comparing all of these.

The clearest repetition is the shot. All three shooter cases subtract dt from mProjecTileTimer, test it against 0, test some form of aim, call Shoot and reload the timer from mProjecTileRate. Two real differences hide in that repetition. Demon and Sorcerer use InLine, while Lobber uses a plain distance. Demon and Sorcerer return after the shot, while Lobber breaks out and goes on to the walking decision.

The second difference is easy to lose, because it shows only as a return in two cases and its absence in the third. Someone who copies the Demon case to make a new shooter gets the return without having decided on it. I want it to be a named property of the kind, so that the choice is visible.

I therefore describe each kind with a small KindTraits value, returned by TraitsOf. It holds the form of aim, the reach, whether the monster still walks in the frame of a shot, whether it flickers, whether it swings and whether it uses the hit point cycle. The defaults describe a monster that does none of these things, which matches today's empty default case, so Ghost needs no entry.

I considered one function per kind instead. That would make Update shorter, but the timer sequence would still exist three times, and MonsterType would still need its own list of shooters. Subclasses fit even less well, because the kind is given to an existing component through MonsterType, and the spawning rules set it that way. A value looked up from the kind follows that setter without any further work.

The reaches stay where they are, as DemonReach, SorcererReach and LobberReach on MonsterComponent. The traits refer to them and do not repeat the numbers 6, 7 and 8. The grunt's distance of 1 is a bare number in Update today, so I give it a name in this file, SwingReach, and keep the strict comparison.

In Update the switch becomes three independent blocks: swing, flicker and shot. Their order matters for the sorcerer. Its visibility has to be settled before the shot is considered, because today it may fire in the very frame it reappears. Putting the shot block last keeps that. No kind both swings and shoots, so the place of the swing block has no effect on the result.

The sorcerer's case also requires mVisible before it shoots, while the demon's and the lobber's do not. I could test mVisible for every shooter, but that would add a condition to two kinds that lack it now. The new code treats a monster as unseen only when its kind flickers and mVisible is false, so the other two ignore the flag as before.

Take a demon facing North with the hero 5 units to one side, mProjecTileTimer at 0.01, a frame of 0.016 s and a rate of 1. Today the timer drops to -0.006, the aim test passes because 5 is less than 6, Shoot runs, the timer goes back to 1 and Update returns. With the traits, the aim is InLine with a reach of 6, and the same steps follow. Because walksAfterShot is false, Update returns at the same point.

Now take a lobber with the same timer and the hero at a distance of 7.5. Today it shoots, reloads and reaches the destroyed check below the switch. In the new form walksAfterShot is true, so it skips the return and reaches the same check. At a distance of exactly 8 neither form shoots, since both comparisons are strict, and the timer stays at -0.006 and goes on running down. The destroyed check has to stay after the shot block, because a lobber continues after Shoot may have removed it.

The grunt's block becomes simpler. Today the distance test selects between setting Fire to true and setting it to false, and each branch checks the animator separately. A single boolean can be passed to SetBool, and the swing is played only when that boolean is true and the state is not already current. A grunt at 0.9 still gets Fire set to true, and one at exactly 1 still gets false.

The animator writes are the other repetition. The names Direction, HSpeed and VSpeed appear as string literals in DirectionType, MonsterType, Update and Step, mostly behind a null check of their own. The Animator logs an unknown parameter name once and ignores it, so a typing mistake in one of these copies would show as a monster facing the wrong way and not as a build error. Two helpers, ShowDirection and ShowWalk, hold the names and accept a null animator, and the call sites keep their present order of writes.

MonsterType needs some care because its order of work has a meaning. It stores the kind, picks a random direction, shows it and then loads the timer with the rate held at that moment. I keep that order and the comment about it, and only replace the lists of kinds with traits. Setting mHitPoints to 1 stays conditional, so a kind other than Death leaves the value it finds.

A test should pin down the properties that are now data. A demon or sorcerer that shoots makes no walking decision in that frame, while a lobber does. An unseen sorcerer holds its fire even when its timer is below 0, and it may fire in the frame it returns. Ghost and Death never shoot and leave mProjecTileTimer alone in Update. The borders at 1 for the grunt and 8 for the lobber deserve a case on each side, because a changed comparison would be easy to miss in play.

@@ -1,6 +1,7 @@
 /*
  * Drives a monster by letting Update decide and FixedUpdate move. Update finds the hero and
- * camera, stops early when the monster is out of view, runs the attack of its kind, then counts
+ * camera, stops early when the monster is out of view, runs the attacks that TraitsOf lists for its
+ * kind (a new kind gets its entry there), then counts
  * down its pause or journey and picks a way. Step and TryMove probe that way and leave the result
  * in mMovement, which FixedUpdate applies to the body unless it holds the Infinity marker or the
  * monster is thinking. Contacts with the hero take a separate path through the melee pause to the
@@ -31,6 +32,62 @@
 namespace murkhold {
 
 namespace {
+
+// The distance below which a grunt swings at the hero, in world units.
+constexpr float SwingReach = 1;
+
+// How a kind takes aim. A shooter also has to wait for its timer.
+enum class Aim {
+    Never,  // the kind does not shoot
+    InLine, // the hero is in line with the facing
+    Around, // the hero is near enough, whatever the facing
+};
+
+// What sets a kind apart. The defaults describe a monster that only walks and touches.
+struct KindTraits {
+    Aim aim = Aim::Never;
+    float reach = 0;              // world units, for the aim
+    bool walksAfterShot = false;  // still decides on its way in the frame of a shot
+    bool flickers = false;        // vanishes and comes back, and holds its fire while unseen
+    bool swings = false;          // plays its SwingState beside the hero
+    bool cyclesHitPoints = false; // starts on the first step of CycleHitPoints
+};
+
+// The one place that tells the kinds apart. A kind without an entry, such as the ghost, gets the
+// defaults.
+constexpr KindTraits TraitsOf(MonsterTypes kind) {
+    switch (kind) {
+    case MonsterTypes::Grunt:
+        return {.swings = true};
+    case MonsterTypes::Demon:
+        return {.aim = Aim::InLine, .reach = MonsterComponent::DemonReach};
+    case MonsterTypes::Sorcerer:
+        return {.aim = Aim::InLine, .reach = MonsterComponent::SorcererReach, .flickers = true};
+    case MonsterTypes::Lobber:
+        return {.aim = Aim::Around, .reach = MonsterComponent::LobberReach, .walksAfterShot = true};
+    case MonsterTypes::Death:
+        return {.cyclesHitPoints = true};
+    default:
+        return {};
+    }
+}
+
+bool HasAim(const KindTraits& traits, DirectionTypes facing, engine::Vector3 monster, engine::Vector3 hero) {
+    if (traits.aim == Aim::InLine) return MonsterComponent::InLine(facing, monster, hero, traits.reach);
+    return traits.aim == Aim::Around && engine::Vector3::Distance(monster, hero) < traits.reach;
+}
+
+// The animator's parameter names for facing and walking stand only in these two helpers. Both
+// accept null, for a monster without an animator.
+void ShowDirection(engine::Animator* animator, DirectionTypes direction) {
+    if (animator) animator->SetInteger("Direction", ToInt(direction));
+}
+
+void ShowWalk(engine::Animator* animator, float hspeed, float vspeed) {
+    if (!animator) return;
+    animator->SetFloat("HSpeed", hspeed);
+    animator->SetFloat("VSpeed", vspeed);
+}
 
 // The marker is the largest finite float, so std::isinf would not recognise it. Exact comparison
 // works because the marker is assigned as it is and not calculated.
@@ -96,7 +153,7 @@
                       UniqueKey());
     mCollider = GetComponent<engine::CircleCollider2D>();
     // A grunt's swing names are made here, as it joins the level, not at its first swing.
-    if (mMonsterType == MonsterTypes::Grunt) SwingState(mDirectionType);
+    if (TraitsOf(mMonsterType).swings) SwingState(mDirectionType);
     mhits = {};
     mCombinedMask = 0;
     for (const char* layer : {"Walls", "Items", "Enemies"}) {
@@ -125,25 +182,21 @@
 // until the next Step.
 void MonsterComponent::DirectionType(DirectionTypes value) {
     mDirectionType = value;
-    if (engine::Animator* animator = mAnimator.get()) {
-        animator->SetFloat("HSpeed", 0);
-        animator->SetFloat("VSpeed", 0);
-        animator->SetInteger("Direction", ToInt(value));
-    }
+    ShowWalk(mAnimator.get(), 0, 0);
+    ShowDirection(mAnimator.get(), value);
 }
 
 void MonsterComponent::MonsterType(MonsterTypes value) {
     mMonsterType = value;
     // North to West: the random pick never lands on NorthWest.
     mDirectionType = FromInt<DirectionTypes>(engine::Random::Range(1, 8));
-    if (engine::Animator* animator = mAnimator.get())
-        animator->SetInteger("Direction", ToInt(mDirectionType));
+    ShowDirection(mAnimator.get(), mDirectionType);
+    const KindTraits traits = TraitsOf(value);
     // Loads the timer with the rate held at this moment, so the rate must be set before the kind
     // if the first wait is to use it. Otherwise the first wait is the 1 s from Awake.
-    if (value == MonsterTypes::Demon || value == MonsterTypes::Sorcerer || value == MonsterTypes::Lobber)
-        mProjecTileTimer = mProjecTileRate;
+    if (traits.aim != Aim::Never) mProjecTileTimer = mProjecTileRate;
     // The 0 from Awake lies outside the 1 to 5 that CycleHitPoints runs through.
-    if (value == MonsterTypes::Death) mHitPoints = 1;
+    if (traits.cyclesHitPoints) mHitPoints = 1;
 }
 
 // mMovement is not cleared; the body stands because FixedUpdate returns while mIsThinking is set.
@@ -222,7 +275,7 @@
     if (!hero || !camera) return;
     if (mDirectionType == DirectionTypes::None) return;
     engine::Animator* animator = mAnimator.get();
-    if (animator) animator->SetInteger("Direction", ToInt(mDirectionType));
+    ShowDirection(animator, mDirectionType);
 
     const engine::Vector3 at = transform().position();
     // The casts cut towards zero, so 7.9 is tested as 7 and -0.5 as 0. The view test therefore
@@ -236,32 +289,18 @@
 
     const engine::Vector3 heroAt = hero->transform().position();
     const float dt = engine::Time::deltaTime();
-    switch (mMonsterType) {
-    case MonsterTypes::Grunt:
-        if (engine::Vector3::Distance(at, heroAt) < 1) {
-            if (animator) {
-                animator->SetBool("Fire", true);
-                const std::string& swing = SwingState(mDirectionType);
-                // Played once per approach, so that the swing runs through its frames.
-                if (!animator->IsInState(swing)) animator->Play(swing);
-            }
-        } else if (animator) {
-            animator->SetBool("Fire", false);
+    const KindTraits traits = TraitsOf(mMonsterType);
+    if (traits.swings && animator) {
+        const bool besideHero = engine::Vector3::Distance(at, heroAt) < SwingReach;
+        animator->SetBool("Fire", besideHero);
+        if (besideHero) {
+            const std::string& swing = SwingState(mDirectionType);
+            // Played once per approach, so that the swing runs through its frames.
+            if (!animator->IsInState(swing)) animator->Play(swing);
         }
-        break;
-    case MonsterTypes::Demon:
-        // The timer runs on below 0 while the hero is out of line, so a demon that has waited long
-        // enough shoots in the first frame the hero lines up.
-        mProjecTileTimer -= dt;
-        if (mProjecTileTimer <= 0 && InLine(mDirectionType, at, heroAt, DemonReach)) {
-            Shoot();
-            mProjecTileTimer = mProjecTileRate;
-            // Leaves out the walking decision for this frame only. mMovement is kept, so a
-            // travelling demon does not stop to shoot.
-            return;
-        }
-        break;
-    case MonsterTypes::Sorcerer:
+    }
+    // Comes before the shot, which depends on whether the monster can be seen in this frame.
+    if (traits.flickers) {
         // Start leaves this timer at 0 and Awake makes the sorcerer visible, so in its first
         // acting frame it vanishes.
         mVisibilityTimer -= dt;
@@ -276,27 +315,23 @@
                 if (mRenderer) mRenderer->color(mColour);
                 // Whole seconds: 2, 3 or 4, as the upper bound is excluded.
                 mVisibilityTimer = static_cast<float>(engine::Random::Range(2, 5));
-                if (animator) animator->SetInteger("Direction", ToInt(mDirectionType));
+                ShowDirection(animator, mDirectionType);
             }
         }
-        // This timer also runs while the sorcerer is unseen, so it may shoot in the very frame it
-        // reappears.
+    }
+    if (traits.aim != Aim::Never) {
+        // The timer runs on below 0 while there is no aim, so a monster that has waited long enough
+        // shoots in the first frame it has one. It also runs while a sorcerer is unseen, so that
+        // one may shoot in the very frame it reappears.
         mProjecTileTimer -= dt;
-        if (mProjecTileTimer <= 0 && mVisible && InLine(mDirectionType, at, heroAt, SorcererReach)) {
+        const bool unseen = traits.flickers && !mVisible;
+        if (mProjecTileTimer <= 0 && !unseen && HasAim(traits, mDirectionType, at, heroAt)) {
             Shoot();
             mProjecTileTimer = mProjecTileRate;
-            return;
+            // Leaves out the walking decision for this frame only. mMovement is kept, so a
+            // travelling monster does not stop to shoot.
+            if (!traits.walksAfterShot) return;
         }
-        break;
-    case MonsterTypes::Lobber:
-        mProjecTileTimer -= dt;
-        if (mProjecTileTimer <= 0 && engine::Vector3::Distance(at, heroAt) < LobberReach) {
-            Shoot();
-            mProjecTileTimer = mProjecTileRate;
-        }
-        break;
-    default:
-        break;
     }
     // Shooting may have ended the game or the level; this monster may be gone.
     if (gameObject().destroyed()) return;
@@ -304,10 +339,7 @@
     if (mIsThinking) {
         mThinking -= 1; // frames, not seconds
         if (mThinking > 0) {
-            if (animator) {
-                animator->SetFloat("HSpeed", 0);
-                animator->SetFloat("VSpeed", 0);
-            }
+            ShowWalk(animator, 0, 0);
             return;
         }
     }
@@ -355,11 +387,8 @@
     mDirectionType = direction;
     // These two values feed the animator only; the body moves by mMovement.
     Bearings::DirectionToSpeed(direction, mHSpeed, mVSpeed);
-    if (engine::Animator* animator = mAnimator.get()) {
-        animator->SetInteger("Direction", ToInt(direction));
-        animator->SetFloat("HSpeed", mHSpeed);
-        animator->SetFloat("VSpeed", mVSpeed);
-    }
+    ShowDirection(mAnimator.get(), direction);
+    ShowWalk(mAnimator.get(), mHSpeed, mVSpeed);
     mThinking = 0;
     mTraveling = traveling;
     mIsThinking = false;
